A kit car whose wheel model is too large to copy passes the part check today, so the build starts and that wheel copy is then refused. Parts too big to combine or copy, by vertices or faces, should be refused before the car-model row changes, so that callers get a clear false.

KitPartsUsable is the gate before a kit car is built, and its comment says that every combination succeeds once it has begun. The code checks less than that. For the body and engine it compares only the vertex sum with MESH_COMBINE_VERTICES_MAX, and for each wheel it asks only whether the arrays are present. MeshCombine has two size limits: the vertex bound and a face count of at most UINT32_MAX / sizeof(Face). A wheel that exceeds either limit, or a body and engine with too many faces together, therefore passes the gate and is refused later. PreviewApplyKitCar probably does not look at MeshCombine's result, so it would report success with a stale or empty mesh in the row.

Take a wheel with 70000 vertices and both arrays present. Under the present lines Usable accepts it and KitPartsUsable returns true, but MeshCombine then returns false because 70000 is above 65536. Under the new lines KitPartsUsable itself returns false. A wheel with exactly 65536 vertices still passes both, because the limit is inclusive and the highest corner index is then 65535.

I could repeat the missing comparisons inside KitPartsUsable, but the gate and MeshCombine would then hold separate copies of the same rule, which is how they came to differ. One helper that takes a mesh and an optional second mesh states both limits once, and both functions call it. It follows MeshCombine's convention that a null second part means none, which is the case for a wheel. The sums stay in 64 bits, so two large counts cannot wrap. MeshCombine still needs its own totals to compare with the target's counts, so those stay there, and it accepts and refuses the same inputs as before.

The comment on KitPartsUsable should promise only what a size check can give, since an exhausted pool can still make MeshCombine fail. A test should give one wheel 65537 vertices, expect false from PreviewApplyKitCar and compare the row with its earlier contents. A second case should push the body and engine past the face limit together, with each below it alone. The network handler already treats false as a failure, so it needs no change.

@@ -97,20 +97,26 @@
   }
 }
 
-// The chosen parts are loaded, and the body and engine together fit in one
-// mesh, so that every combination below succeeds once it has begun.
+// Whether `a` followed by `b` (null: none) fits in one mesh: no more vertices than a face's 16-bit
+// corner can index, and a face array whose byte size fits in 32 bits.
+bool FitsOneMesh(const MeshHeader* a, const MeshHeader* b) {
+  const uint64_t vertices = uint64_t{a->vertexCount} + (b ? b->vertexCount : 0);
+  const uint64_t faces = uint64_t{a->faceCount} + (b ? b->faceCount : 0);
+  return vertices <= MESH_COMBINE_VERTICES_MAX && faces <= UINT32_MAX / sizeof(Face);
+}
+
+// The chosen parts are loaded, and the body with its engine and each wheel fit
+// in one mesh, so that no combination below is refused for its size.
 bool KitPartsUsable(const KitConfig& c) {
   const VehicleAssets& a = gVehicleAssets;
   const MeshHeader* body = a.kitBodies[c.body];
   const MeshHeader* engine = a.kitEngines[c.engine];
   if (!Usable(body) || !Usable(engine)) return false;
-  // The same vertex bound MeshCombine checks, so the body-and-engine combinations cannot fail on
-  // size.
-  if (uint64_t{body->vertexCount} + engine->vertexCount > MESH_COMBINE_VERTICES_MAX) return false;
+  if (!FitsOneMesh(body, engine)) return false;
   // Every level's four wheels are checked because each one is copied later.
   for (int level = 0; level < KIT_CAR_WHEEL_LEVELS; ++level)
     for (const MeshHeader* wheel : a.kitWheels[c.wheels][level])
-      if (!Usable(wheel)) return false;
+      if (!Usable(wheel) || !FitsOneMesh(wheel, nullptr)) return false;
   return true;
 }
 
@@ -126,7 +132,7 @@
   if (!target || !Usable(a) || (b && !Usable(b)) || target == a || target == b) return false;
   const uint64_t vertices = uint64_t{a->vertexCount} + (b ? b->vertexCount : 0);
   const uint64_t faces = uint64_t{a->faceCount} + (b ? b->faceCount : 0);
-  if (vertices > MESH_COMBINE_VERTICES_MAX || faces > UINT32_MAX / sizeof(Face)) return false;
+  if (!FitsOneMesh(a, b)) return false;
   // Arrays of the right size are reused. Otherwise both are replaced, so a size change always
   // frees the old arrays first.
   if (vertices != target->vertexCount || faces != target->faceCount) {
